Several QuestionChecker tests each spell out the same judgement by hand. They run the check, expect it to accept or refuse, and on a refusal compare the error with the question in 「」 followed by the reason. This is repeated in the loops over the fault, exact operand value, rule verdict and bracket tables, and again through most of the free-value test. The copies differ in shape and in what they print on failure. State that judgement once for these tests, keeping their cases and expected texts, so that a case reads as question, answer and reason.

The tests concerned all ask the same thing of `QuestionChecker::Check`. Given a level, a section, a question and an answer, the checker either accepts the question or refuses it with an error made of the question between 「 and 」, a colon, a space and a reason. The expected outcome can therefore be described by one string: the reason, which is empty when the question is good.

The present code writes that judgement out again in each test. The loop over `Rejected` declares an error string, expects false and compares the assembled text. The loop over `Verdict` keeps the result in `kept` and branches on `c.why.empty()`. The loop over `Case` does the same with a variable called `accepted`. The loop over `BracketPlace` compares the result with `c.changes_order` and then checks the error under a separate `if`. These are four shapes for one idea.

The free-value test repeats it without a table. An accepted question takes three lines there, and a refused one usually takes three more, with the question typed twice: once as the argument and once inside the expected error. If someone changes the question in the `3 / tan(0°) = ?` case and forgets the second copy, the test fails for a reason that has nothing to do with the checker.

The copies also differ in what they say on failure. When a good question is wrongly refused, the verdict loop prints only the error, while the bracket loop prints the question and the error. A refused question that is wrongly accepted prints the question in the table loops, but prints no message of its own in the free-value cases that go on to compare the error.

I want one function, `ExpectVerdict`, which takes the level, the section, the question, the answer and the reason. An empty reason means that the question must be accepted. Any other reason means that it must be refused with exactly the framed text. The `Verdict` loop already works by this convention, so I am giving an existing rule a single home and not inventing a new one.

A function suits this better than a macro or one large merged table. The tables have different columns for good reason: the bracket table states whether the brackets change the order, and the operand table is built from computed values. Merging them would force level and section into rows that never vary them. A function lets each table keep its own columns and leaves only the judgement shared.

The cost of a function is that a failed expectation is reported at the line inside the helper, not at the line of the case. The table loops already have this property, since every row fails at the same line. For the free-value test it is a small loss, and I make up for it by printing the question with the error when a good question is refused, and the question alone when a bad one is accepted. The question text is enough to find the case.

Take the row `sqrt(4) + 1 = ?` with answer `3` and reason `不许用的根号`. Today the loop expects false and then expects the error `「sqrt(4) + 1 = ?」: 不许用的根号`. With the helper the reason is not empty, so the same two expectations run and the expected text is assembled from the same pieces. For `(2 + 3) * 4 = ?` with answer `20`, today's code expects true. The helper receives an empty reason and expects true as well.

The bracket table needs a small translation, because it carries a bool and not a reason. A row such as `(20 / 2) * 5 = ?` has `changes_order` false, so it passes `括号不改变运算顺序` as the reason and is held to refusal with that text, as now. A row where the flag is true passes an empty string and must be accepted. The conditional expression chooses between two string literals, which both become `const char*` and convert to the parameter's `std::string`.

The operand loop is the one place with a second judgement. After an accepted question, it tries the answer `7/3` and expects a refusal that names the right answer. That part must still run only for operands that are meant to be accepted, so the `c.why.empty()` condition stays around it. Its reason is built as `答案是 `, the answer, and ` 而不是 7/3`, which gives the same full text as before, including for an inexact value, whose answer is the empty string.

One detail improves on the way. The free-value test uses a single `error` string for all its checks, so each comparison depends on the checker having overwritten what an earlier call left there. The helper starts with a fresh string each time, so an error that is compared can only come from the call being judged. I don't believe any present case passes because of a leftover, since the expected texts contain different questions.

Two checks in the middle of the free-value test expect only a refusal and state no reason: the division by `tan(90°)` and the bracketed `sin(20°) + 1`. I leave them as they are. Passing them to the helper would need an exact reason, and an empty one would mean the opposite of what they say. They are also why the `error` variable stays at the top of that test. Pinning their reasons would be a new expectation, which is a separate matter from removing repetition.

The empty-means-accepted convention has one trap: a row in the fault table with its reason left out would now assert acceptance, where today it would expect a refusal. Such a row would still fail as long as the checker really refuses the question, so the slip would show itself. The table's purpose is to give a reason for each fault, and I don't think an extra guard is worth its lines.

No new test is needed, because the tests are themselves the subject. What matters is that every converted case still makes both of its demands: the outcome, and for a refusal the whole error text, not just a part of it. The helper has to sit above the fault test, which is its first user, and needs nothing that the file does not already include. Since the questions, answers and reasons carry over as they stand, the converted tests should pass or fail on the same behaviour of the checker as they do now.

@@ -410,6 +410,23 @@
   EXPECT_EQ(divided.Write({"8", "1", "3"}), "8 / (1 + 3)");
 }
 
+// Checks `question` with the answer `answer` against `section` at `level`:
+// it must be accepted when `why` is empty, and otherwise refused with an
+// error that names the question and gives `why` as the reason.
+void ExpectVerdict(const std::string& level, const RecipeSection& section,
+                   const std::string& question, const std::string& answer,
+                   const std::string& why) {
+  std::string error;
+  const bool accepted =
+      QuestionChecker::Check(level, section, question, answer, &error);
+  if (why.empty()) {
+    EXPECT_TRUE(accepted) << question << " " << error;
+  } else {
+    EXPECT_FALSE(accepted) << question;
+    EXPECT_EQ(error, "「" + question + "」: " + why);
+  }
+}
+
 struct Rejected {
   std::string question;
   std::string answer;
@@ -445,16 +462,9 @@
       {"sqrt(4) + 1 = ?", "3", "不许用的根号"},
   };
   for (const Rejected& c : cases) {
-    std::string error;
-    EXPECT_FALSE(
-        QuestionChecker::Check("primary", s, c.question, c.answer, &error))
-        << c.question;
-    EXPECT_EQ(error, "「" + c.question + "」: " + c.why);
-  }
-  std::string error;
-  EXPECT_TRUE(
-      QuestionChecker::Check("primary", s, "(2 + 3) * 4 = ?", "20", &error))
-      << error;
+    ExpectVerdict("primary", s, c.question, c.answer, c.why);
+  }
+  ExpectVerdict("primary", s, "(2 + 3) * 4 = ?", "20", "");
 }
 
 TEST(QuestionCheckerTest, UnknownsHaveOneSolution) {
@@ -532,15 +542,9 @@
   s.roots = RootRule::kAny;
   s.angles = AngleRule::kAny;
   std::string error;
-  EXPECT_TRUE(
-      QuestionChecker::Check("senior", s, "sqrt(8) + 1 = ?", "1 + 2√2", &error))
-      << error;
-  EXPECT_TRUE(
-      QuestionChecker::Check("senior", s, "sin(17°) + 1 = ?", "", &error))
-      << error;
-  EXPECT_FALSE(
-      QuestionChecker::Check("senior", s, "3 / tan(0°) = ?", "", &error));
-  EXPECT_EQ(error, "「3 / tan(0°) = ?」: 除以0");
+  ExpectVerdict("senior", s, "sqrt(8) + 1 = ?", "1 + 2√2", "");
+  ExpectVerdict("senior", s, "sin(17°) + 1 = ?", "", "");
+  ExpectVerdict("senior", s, "3 / tan(0°) = ?", "", "除以0");
   EXPECT_FALSE(
       QuestionChecker::Check("senior", s, "3 / tan(90°) = ?", "", &error));
   EXPECT_FALSE(
@@ -548,20 +552,11 @@
       << "brackets the section does not allow";
   // A root, square or angle of value 0 or 1 is no trivial part; a plain or
   // computed one is.
-  EXPECT_TRUE(
-      QuestionChecker::Check("senior", s, "cos(90°) + 3 = ?", "3", &error))
-      << error;
-  EXPECT_TRUE(
-      QuestionChecker::Check("senior", s, "sqrt(4) / sqrt(4) = ?", "1", &error))
-      << error;
-  EXPECT_FALSE(
-      QuestionChecker::Check("senior", s, "sqrt(4) / 1 = ?", "2", &error));
-  EXPECT_EQ(error, "「sqrt(4) / 1 = ?」: 有平凡的一步");
-  EXPECT_FALSE(QuestionChecker::Check("senior", s, "4 / 4 = ?", "1", &error));
-  EXPECT_EQ(error, "「4 / 4 = ?」: 有平凡的一步");
-  EXPECT_FALSE(
-      QuestionChecker::Check("junior", s, "sin(30°) + 1 = ?", "3/2", &error));
-  EXPECT_EQ(error, "「sin(30°) + 1 = ?」: 不许用的角");
+  ExpectVerdict("senior", s, "cos(90°) + 3 = ?", "3", "");
+  ExpectVerdict("senior", s, "sqrt(4) / sqrt(4) = ?", "1", "");
+  ExpectVerdict("senior", s, "sqrt(4) / 1 = ?", "2", "有平凡的一步");
+  ExpectVerdict("senior", s, "4 / 4 = ?", "1", "有平凡的一步");
+  ExpectVerdict("junior", s, "sin(30°) + 1 = ?", "3/2", "不许用的角");
 }
 
 // Every root, square and angle a section may allow, one past the largest
@@ -611,19 +606,11 @@
   }
   for (const Case& c : cases) {
     const std::string question = c.operand + " + 1 = ?";
-    std::string error;
-    const bool accepted =
-        QuestionChecker::Check("senior", s, question, c.answer, &error);
+    ExpectVerdict("senior", s, question, c.answer, c.why);
     if (c.why.empty()) {
-      EXPECT_TRUE(accepted) << error;
       // Any other answer is refused with the right one named.
-      EXPECT_FALSE(
-          QuestionChecker::Check("senior", s, question, "7/3", &error));
-      EXPECT_EQ(error,
-                "「" + question + "」: 答案是 " + c.answer + " 而不是 7/3");
-    } else {
-      EXPECT_FALSE(accepted) << question;
-      EXPECT_EQ(error, "「" + question + "」: " + c.why);
+      ExpectVerdict("senior", s, question, "7/3",
+                    "答案是 " + c.answer + " 而不是 7/3");
     }
   }
 }
@@ -766,15 +753,7 @@
       {"senior", free, "2^2 + 1 = ?", "5", "不许用的平方"},
   };
   for (const Verdict& c : cases) {
-    std::string error;
-    const bool kept = QuestionChecker::Check(c.level, c.section, c.question,
-                                             c.answer, &error);
-    if (c.why.empty()) {
-      EXPECT_TRUE(kept) << error;
-    } else {
-      EXPECT_FALSE(kept) << c.question;
-      EXPECT_EQ(error, "「" + c.question + "」: " + c.why);
-    }
+    ExpectVerdict(c.level, c.section, c.question, c.answer, c.why);
   }
 }
 
@@ -802,14 +781,8 @@
       {"2 * 3 + (4 * 5) = ?", "26", false}, {"(20 / 2) * 5 = ?", "50", false},
   };
   for (const BracketPlace& c : cases) {
-    std::string error;
-    EXPECT_EQ(
-        QuestionChecker::Check("primary", s, c.question, c.answer, &error),
-        c.changes_order)
-        << c.question << " " << error;
-    if (!c.changes_order) {
-      EXPECT_EQ(error, "「" + c.question + "」: 括号不改变运算顺序");
-    }
+    ExpectVerdict("primary", s, c.question, c.answer,
+                  c.changes_order ? "" : "括号不改变运算顺序");
   }
 }
 
